The MT9M001 read-out is wrong for some windows because of integer rounding.

With skip on, a window that is not a whole number of skip groups reports fewer columns than its own line time counts. Its row count can come out odd, which breaks a Bayer pattern. The reported width and height should cover every pair the chip starts.

Separately, with a shutter delay of 0, some narrow windows get a line time of 545 to 547 clocks, although slightly narrower ones get 548. No line should be shorter than 548 clocks, because exposure is derived from it.

Windows of whole groups must decode as they do now.

The decoder works out the columns of a skipped line in two ways, and the two disagree. For the size, `out.width` is the `ColumnSize` field plus one, and `SensorReadout::outputWidth()` divides that by `colSkip`, rounding down. For the line time, the `colSkip` branches compute values such as `columns / 4 * 2 + 1`. That expression counts groups of four columns, takes two columns from each, and counts a group that has only just begun in full.

Take `ColumnSize` at 1276 with skip 2. `out.width` is 1277, so the output width is 638. The line-time branch gives 1276 / 4 * 2 + 1 = 639, which is one less than the number of columns read, just as the size register is, so the line is timed for 640 columns. A very small window shows it more sharply: `ColumnSize` 0 with skip 2 reports an output width of 0, while the line is still timed for two columns.

Of the two, I trust the line-time rule, because it describes pairs of neighbouring pixels and that is what a Bayer part needs for its pattern to survive skipping. Plain division does not respect pairs: `RowSize` 1021 with skip 2 gives a height of 1022 and 511 output rows, which leaves half a colour pair at the end. The line-time branches say nothing about rows, so applying the same rule to the height is an inference from the Bayer pattern. A chip that paired columns but not rows would scramble its colours, though, so I am fairly confident in it.

The fix is to round the window up to whole groups of `2 * skip` pixels as soon as the skip is known. `ColumnSize` 1276 at skip 2 then gives a width of 1280 and 640 output columns, and `RowSize` 1021 gives a height of 1024 and 512 rows. With skip 1 the size has to stay exactly as written, because an unskipped window may have an odd width and its line time uses the register value directly. This means the size has to be computed after `colSkip` and `rowSkip`, not before them.

Once the width is right, the three skip branches for the line time are redundant. `out.outputWidth() - 1` gives the `ColumnSize` field at skip 1 and exactly the old branch results at skips 2, 4 and 8. For `ColumnSize` 640 at skip 8, the old branch gives 640 / 16 * 2 + 1 = 81, while the new width is 656 and its output width is 82, so the result is again 81. I prefer this to leaving the branches beside the rounding, because with two copies of the rule the size and the timing could drift apart.

I could instead change the timing to match the truncated width, but that would alter line times that already follow the pair rule and would still allow odd row counts. Changing `outputWidth()` itself is also wrong, because `SensorReadout` is shared by other chip models, which may skip differently.

The second rounding problem is in the shutter-delay check. `delay > (row - 548) / 4` relies on integer division, which truncates towards zero, so a `row` of 545, 546 or 547 gives 0 and a delay of 0 does not pass the test. With no skip, the minimum blanking of 19 and delay 0, `ColumnSize` 299 gives a row of 544, which is raised to 548. `ColumnSize` 300 gives 545, which stays at 545, so the wider window gets the shorter line. Taking the maximum of `row` and `548 + 4 * delay` removes the division. For rows of 548 or more it gives the same result as the present condition, and for shorter rows it differs only in those three cases. The exposure is `lines * row` less the delay and 180, so it follows the corrected line time.

One consequence to accept is that a rounded window can extend a few pixels past the programmed end, and so past the array when the window sits at the edge. An 11-bit size field can already describe a window wider than the 1280 columns of this chip, so whatever consumes the read-out in `camera.cpp` probably copes with that, but it is worth checking. When the image is mirrored or flipped, the rounded size may also move the edge from which the consumer counts.

Tests should pin `ColumnSize` 1276 and `RowSize` 1021 at skip 2 to a 640 by 512 output with the line time unchanged, and include a partial group at skip 4 and at skip 8. They should also check that 1279 by 1023 register values keep their present size at each skip, and that an odd unskipped width stays odd. For the shutter, `ColumnSize` 299 to 303 at delay 0 with minimum blanking should all give 548 clocks, and a case with a large delay should confirm that the line still grows by four clocks per step.

@@ -1,5 +1,6 @@
 // MT9M001: 1280 x 1024 monochrome or Bayer CMOS sensor, 8-bit register
-// addresses, 16-bit values.
+// addresses, 16-bit values. With skip it reads pairs of neighbouring pixels and
+// drops the pairs between them, which keeps a Bayer pattern whole.
 #include <algorithm>
 
 #include "register_family_chip.h"
@@ -11,6 +12,11 @@
 constexpr int kColumnOffset = 20;
 constexpr int kRowOffset = 12;
 
+// The shutter sets a shortest row, in pixel clocks: a fixed part and a part
+// for each step of the shutter delay.
+constexpr int kMinRowClocks = 548;
+constexpr int kMinRowClocksPerDelay = 4;
+
 class Mt9m001 final : public RegisterFamilyChip {
   public:
     int adcBits() const override { return 10; }
@@ -21,32 +27,25 @@
         out.arrayHeight = 1024;
         out.colStart = (reg(ColumnStart) & 0x7FF) - kColumnOffset;
         out.rowStart = (reg(RowStart) & 0x7FF) - kRowOffset;
-        out.width = (reg(ColumnSize) & 0x7FF) + 1;
-        out.height = (reg(RowSize) & 0x7FF) + 1;
         // Skip in the read-mode registers; no binning on this chip.
         uint16_t mode1 = reg(ReadMode1);
         uint16_t mode2 = reg(ReadMode2);
         out.colSkip = (mode2 & 0x0008) ? 2 : (mode1 & 0x0004) ? 4 : (mode1 & 0x0010) ? 8 : 1;
         out.rowSkip = (mode2 & 0x0010) ? 2 : (mode1 & 0x0008) ? 4 : (mode1 & 0x0020) ? 8 : 1;
+        // The size registers hold the size less one; what is read depends on
+        // the skip as well.
+        out.width = wholeGroups((reg(ColumnSize) & 0x7FF) + 1, out.colSkip);
+        out.height = wholeGroups((reg(RowSize) & 0x7FF) + 1, out.rowSkip);
         decodeOrientation(out);
 
-        // Row time in pixel clocks: the columns actually read, the horizontal
-        // blanking (at least 19) and a fixed overhead, unless the shutter
-        // delay needs a longer row.
-        int columns = reg(ColumnSize) & 0x7FF;
-        if (out.colSkip == 2) {
-            columns = columns / 4 * 2 + 1;
-        } else if (out.colSkip == 4) {
-            columns = columns / 8 * 2 + 1;
-        } else if (out.colSkip == 8) {
-            columns = columns / 16 * 2 + 1;
-        }
+        // Row time in pixel clocks: the columns actually read (less one, as
+        // the size register counts them), the horizontal blanking (at least
+        // 19) and a fixed overhead, unless the shutter needs a longer row.
+        int columns = out.outputWidth() - 1;
         int blank = std::max(reg(HorizontalBlank) & 0x7FF, 19);
         int row = columns + blank + 226;
         int delay = reg(ShutterDelay) & 0x7FF;
-        if (delay > (row - 548) / 4) {
-            row = 4 * delay + 548;
-        }
+        row = std::max(row, kMinRowClocks + kMinRowClocksPerDelay * delay);
         out.lineClocks = row;
         long long lines = reg(ShutterWidth) & 0x3FFF;
         out.exposureClocks = std::max<long long>(lines * row - delay - 180, 1);
@@ -78,6 +77,18 @@
         CalThreshold = 0x5F,
         CalCtrl = 0x62,
     };
+
+    // The array pixels a window of this size covers along one axis. With skip
+    // the chip reads the first pair of every group of 2 * skip pixels, and a
+    // group begun at the end of the window still gives its whole pair, so the
+    // window counts in whole groups. Without skip the size stands as it is.
+    static int wholeGroups(int size, int skip) {
+        if (skip == 1) {
+            return size;
+        }
+        int group = 2 * skip;
+        return (size + group - 1) / group * group;
+    }
 };
 
 const SensorChipRegistrar kRegistrar({0, 1, 4, 5, 33, 34, 38, 39, 66, 67, 76},
